The upgrade tests stop short in two ways. After an older Part table is opened, they only read the added Price as zero: they never store a value in Price or Flag, and never check that the group index appeared. They also never open a company whose database records a different layout version, which is the state a real older company is in after a program update. Cover both on every backend: added columns must keep what is written, a missing index must return, and existing rows must survive. Otherwise a broken upgrade could go unnoticed.

The upgrade test checks the old row by fetching OLD-1 and expecting RecordID 7, Added 1000 and a zero Price. That proves the row is readable through the new layout, but it says little about the columns the upgrade adds. A zero Price is also what a freshly constructed Part would normally hold, so a column that exists but is badly typed, or a read that silently skips it, could still satisfy the check. Flag, the other added column, is not checked at all.

The most direct way to prove that an added column works is to use it. I set Price to 12.50 through Decimal::fromUnits(1250, 2) and Flag to 1 on the fetched part, and call update. The test already opens the database a second time, so that second Company is the natural place to read the values back. They then have to come from the database through a different connection, not from the record still in memory.

With the present checks the row ends as RecordID 7 with Price zero, and the second open only confirms that the count is 1. With the new ones the second open fetches OLD-1 and must see RecordID 7, Price 12.50 and Flag 1. If the second open laid the table out again and reset the added columns to their defaults, the count would still be 1 and the present check would pass, whereas the Price comparison would fail.

I considered listing the columns with existingColumns instead. It would show that Price and Flag exist by name, but not that they accept a value of the right kind and return it unchanged. A successful update followed by a fetch with matching values covers both, so a separate column listing would add lines without adding evidence.

The group index is the second gap in that test. KeyCode is exercised by the fetch and by the duplicate insert, which must fail with DuplicateKey. Part_KeyGroup is probably not unique, so no failed insert would reveal its absence, and a scan without it would simply be slower. The only reliable check is to ask the database for its index names, which the schema lock test already does for a different purpose.

That lookup is written inline there, with one query for SQLite against sqlite_master and another for PostgreSQL against pg_indexes in the current schema. Three tests now need it, so I move it into the fixture as indexNames, taking the Database to ask. The inline version also ignores the result of exec. If the query failed, the list would be empty and the expectation that Part_KeyGroup is absent would hold for the wrong reason; only the later Part_KeyCode check would catch it. The helper expects exec to succeed, so such a failure is reported where it happens.

The larger gap is the version itself. Database offers schemaVersion and setSchemaVersion, and the version is empty when the database was never laid out or was laid out by a program that did not record it. A table built by hand with raw SQL most likely represents that empty case. A company in real use has a recorded version, and after an update that version differs from the one the program now declares. Nothing tests that path, although it is the one most upgrades would take.

The new test therefore starts from a complete company. It inserts a part NEW-1 priced 12.50, remembers the recorded version and requires it not to be empty. Once that Company is closed, a plain Database connection drops Part_KeyGroup and records the version as "older". The next open must bring the index back, record the original version again, and leave the row with its price intact.

This case is the counterpart of the schema lock test. There the index is dropped while the recorded version stays current, and the open must leave it missing. Here the same index is dropped but the recorded version differs, so the open must restore it. Together they pin down that the recorded version decides whether the layout is done again. An open that always laid everything out would fail the first, and one that never did so for a recorded version would fail the second.

I keep the simulated damage to one index. Dropping a column as well would be closer to some real upgrades, but older SQLite releases do not support DROP COLUMN, and the hand-built table already covers missing columns. I also do not test an older table holding duplicate codes. Opening it probably throws DataError when the unique index is built, but what should remain of the table after that is a separate decision. The string "older" only has to differ from the current version, and I assume that Company compares the two for equality and does not interpret the text; running the test on each backend will confirm that.

The starting state is made in its own scopes, so the first Company and the raw connection are both closed before the Company under test opens. That matters on SQLite, where a connection left open could hold a lock and blur the result. The comment at the top of the file also needs adjusting: it says a raw Database connection prepares the state before any Company opens, which stops being true once a complete company is deliberately made older.

@@ -2,8 +2,9 @@
  * Checks what opening a Company does with a Part table already on the database, on every backend.
  * An older layout gains what the catalog's schema adds, such as Price and the unique Code key, and
  * its existing row stays readable. Opening a layout that is already current takes no schema locks
- * and does not recreate indexes. A raw Database connection sets up the starting state before any
- * Company opens.
+ * and does not recreate indexes, while a layout recorded under another version is completed again
+ * with its rows kept. A raw Database connection sets up the older state before the Company that
+ * has to upgrade it opens.
  */
 #include "TestRecords.h"
 
@@ -28,6 +29,21 @@
 {
 protected:
     qaveq::testing::TestDatabase database{GetParam()};
+
+    // Index names come from the dialect's own catalog: sqlite_master on SQLite, pg_indexes in the
+    // current schema on PostgreSQL.
+    static QStringList indexNames(Database &db)
+    {
+        QSqlQuery query(db.connection());
+        EXPECT_TRUE(query.exec(
+            db.settings().dialect == Dialect::SQLite
+                ? u"SELECT name FROM sqlite_master WHERE type = 'index'"_s
+                : u"SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"_s));
+        QStringList names;
+        while (query.next())
+            names.append(query.value(0).toString());
+        return names;
+    }
 };
 
 TEST_P(UpgradeTest, OpeningAnOlderCompanyAddsWhatIsMissingAndKeepsEveryRow)
@@ -60,6 +76,13 @@
     EXPECT_EQ(part.RecordID, 7);
     EXPECT_EQ(part.Added, 1000);
     EXPECT_TRUE(part.Price.isZero());
+    EXPECT_EQ(part.Flag, 0);
+    EXPECT_TRUE(indexNames(company.database()).contains(u"Part_KeyGroup"_s));
+
+    // The added columns take values; the second open below reads them back.
+    part.Price = Decimal::fromUnits(1250, 2);
+    part.Flag = 1;
+    ASSERT_TRUE(parts.update(part).isOk());
 
     // The unique key of the new layout holds.
     Part duplicate;
@@ -70,6 +93,12 @@
     Company again(database.settings(), qaveq::testing::partsCatalog());
     // A second open of the table, now upgraded, must leave its single row as it is.
     EXPECT_EQ(again.file<Part>().count(), 1);
+    Part stored;
+    stored.Code = u"OLD-1"_s;
+    ASSERT_TRUE(again.file<Part>().fetch(u"KeyCode", stored).isOk());
+    EXPECT_EQ(stored.RecordID, 7);
+    EXPECT_EQ(stored.Price, Decimal::fromUnits(1250, 2));
+    EXPECT_EQ(stored.Flag, 1);
 }
 
 TEST_P(UpgradeTest, AnOrdinaryOpenTakesNoSchemaLocks)
@@ -86,21 +115,40 @@
     // Part_KeyGroup would be back.
     QSqlQuery(first.database().connection()).exec(uR"(DROP INDEX "Part_KeyGroup")"_s);
     Company again(database.settings(), qaveq::testing::partsCatalog());
-    QSqlQuery indexes(again.database().connection());
-    // Index names come from the dialect's own catalog: sqlite_master on SQLite, pg_indexes in the
-    // current schema on PostgreSQL.
-    indexes.exec(again.database().settings().dialect == Dialect::SQLite
-                     ? u"SELECT name FROM sqlite_master WHERE type = 'index'"_s
-                     : u"SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"_s);
-    QStringList names;
-    while (indexes.next())
-        names.append(indexes.value(0).toString());
+    const QStringList names = indexNames(again.database());
     EXPECT_FALSE(names.contains(u"Part_KeyGroup"_s));
     // Part_KeyCode being present shows that the query did list the table's indexes, so the missing
     // Part_KeyGroup means something.
     EXPECT_TRUE(names.contains(u"Part_KeyCode"_s));
 }
 
+TEST_P(UpgradeTest, ALayoutRecordedUnderAnotherVersionIsCompletedAgain)
+{
+    QString current;
+    {
+        Company first(database.settings(), qaveq::testing::partsCatalog());
+        Part part = qaveq::testing::makePart(u"NEW-1"_s, u"G"_s, "12.50");
+        ASSERT_TRUE(first.file<Part>().insert(part).isOk());
+        current = first.database().schemaVersion();
+        ASSERT_FALSE(current.isEmpty());
+    }
+    {
+        // The same company as an older version would have left it: one index short.
+        Database old(database.settings());
+        ASSERT_TRUE(QSqlQuery(old.connection()).exec(uR"(DROP INDEX "Part_KeyGroup")"_s));
+        old.setSchemaVersion(u"older"_s);
+    }
+
+    Company company(database.settings(), qaveq::testing::partsCatalog());
+    EXPECT_EQ(company.database().schemaVersion(), current);
+    EXPECT_TRUE(indexNames(company.database()).contains(u"Part_KeyGroup"_s));
+    EXPECT_EQ(company.file<Part>().count(), 1);
+    Part kept;
+    kept.Code = u"NEW-1"_s;
+    ASSERT_TRUE(company.file<Part>().fetch(u"KeyCode", kept).isOk());
+    EXPECT_EQ(kept.Price, Decimal::fromUnits(1250, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UpgradeTest, ::testing::ValuesIn(qaveq::testing::backends()),
                          [](const auto &info) { return info.param; });
 
